The packing tests claim that a new row starts below the tallest cell, but the row test for plain glyphs uses cells of one height. It would still pass if the row height came from the wrong cell and glyphs overwrote their neighbours. Please cover a row of cells with different heights, for plain glyphs and for border glyphs.

The name CellsFillARowThenStartTheNextBelowTheTallest promises that the tallest cell decides where the next row begins. Its comment shows why the promise is untested: every cell is 20 wide, the 52nd would end at 1040, and the row height is 30 throughout. With equal heights, the first, the last and the tallest cell give the same answer. A packer that simply kept the height of the latest cell would satisfy that test, yet in a real font it would draw the next row over the lower part of a tall letter.

I want a row whose tallest cell is neither first nor last. With textureSize at 64, three cells of width 20 fill 60 pixels and the fourth wraps, so a handful of glyphs is enough. Images 10, 26 and 18 high become cells 14, 30 and 22 high once the 2 pixel margin is added on both sides. The fourth cell therefore belongs at y = 30. A height taken from the first cell would put it at 14, and one taken from the last cell at 22, so each mistake gives its own wrong rectangle. In the existing row test, all three rules give 30.

The fifth glyph goes under the tall one, because that is where a wrong row height does damage. The tall image covers x 22 to 37 and y 2 to 27. If the second row began at 22, the fifth image would start at y = 24 and overwrite the tall glyph's last pixel at (37, 27). I give the fifth glyph the value 100, so that 255 at (37, 27) and 100 at (22, 32) show that both images are intact. Rectangles alone would catch the wrong position, but the pixels confirm that the copy follows it.

Border glyphs need their own case. Their cells go through _placeBorderImage, which also advances the pen, so the row height is possibly maintained separately from that of plain glyphs. The neighbouring border checks compare which container holds a glyph, and that says little about uneven rows. With PrerenderSquare and thickness 1, a 4 pixel wide image grows to 6 and takes a cell of 10, so three cells use 30 of 32 pixels. Heights 2, 8 and 5 become cells of 8, 14 and 11, and the fourth cell has to sit at y = 14. Its first grown pixel is then at (2, 16), and the square kernel makes it 255.

I considered varying the heights in the existing row test, but its arithmetic for 51 cells is easy to follow as it stands, and separate cases give a clearer failure. Both cases set textureSize before the font creates its first texture, and the fixture restores it afterwards. I do not assert where a third row starts: that depends on how the row height is reset, which still has to be checked in the packer itself.

@@ -55,6 +55,31 @@
 		return spec;
 	}
 } // namespace
+
+// The tallest cell stands in the middle of the first row. A row height taken from the first cell
+// would start the second row at y = 14, one taken from the last cell at y = 22.
+TEST_F(FontDynamicTest, ARowIsAsHighAsItsTallestCell)
+{
+	lettra::textureSize = 64;
+	TestFont font("Mixed");
+	font.glyphs['a'] = box(16, 10);
+	font.glyphs['b'] = box(16, 26);
+	font.glyphs['c'] = box(16, 18);
+	font.glyphs['d'] = box(16, 6);
+	font.glyphs['e'] = box(16, 6, 100);
+	for (lettra::CharCode code = 'a'; code <= 'e'; ++code)
+	{
+		ASSERT_TRUE(font.hasCharacter(code)) << (char)code;
+	}
+	ASSERT_EQ(font.getTextureContainers().size(), 1);
+	EXPECT_EQ(font.getCharacters().at('c')->rect, mrect(40, 0, 20, 22));
+	EXPECT_EQ(font.getCharacters().at('d')->rect, mrect(0, 30, 20, 10));
+	EXPECT_EQ(font.getCharacters().at('e')->rect, mrect(20, 30, 20, 10));
+	// 'e' lies directly under 'b', whose image covers x 22 to 37 and y 2 to 27.
+	vessa::Texture* texture = font.getTextureContainers()[0]->texture;
+	EXPECT_EQ(alphaAt(texture, 37, 27), 255) << "the last pixel of 'b' is not overwritten";
+	EXPECT_EQ(alphaAt(texture, 22, 32), 100) << "the first pixel of 'e'";
+}
 
 // A 52nd cell in the first row would end at 52 * 20 = 1040, past the width of 1024, so the pen
 // returns to x = 0 and moves down by the row height of 30.
@@ -492,6 +517,25 @@
 	EXPECT_EQ(font.getBorderTexture((lettra::CharCode)'a', 2.0f), containers[0]->texture);
 }
 
+TEST_F(FontDynamicTest, ABorderRowIsAsHighAsItsTallestCell)
+{
+	lettra::textureSize = 32;
+	TestFont font("MixedBorders");
+	font.setBorderMode(Font::BorderMode::PrerenderSquare);
+	// Growing adds 2 and the margin 4 to each side length: cells 10 wide and 8, 14, 11 and 8 high.
+	font.glyphs['a'] = box(4, 2);
+	font.glyphs['b'] = box(4, 8);
+	font.glyphs['c'] = box(4, 5);
+	font.glyphs['d'] = box(4, 2);
+	for (lettra::CharCode code = 'a'; code <= 'd'; ++code)
+	{
+		ASSERT_TRUE(font.hasBorderCharacter(code, 1.0f)) << (char)code;
+	}
+	EXPECT_EQ(font.getBorderCharacterDefinition('c', 1.0f)->rect, mrect(20, 0, 10, 11));
+	EXPECT_EQ(font.getBorderCharacterDefinition('d', 1.0f)->rect, mrect(0, 14, 10, 8));
+	EXPECT_EQ(alphaAt(font.getBorderTexture((lettra::CharCode)'d', 1.0f), 2, 16), 255) << "grown corner of 'd'";
+}
+
 TEST_F(FontDynamicTest, ChangingTheModeRebuildsBorderGlyphsOnDemand)
 {
 	TestFont font("Switch");
